The fibonacci tests claim more about how the typed line is read than they prove. The case called rest_of_line_ignored feeds a blank line and a second number together, so a failure does not say which of the two broke. Through a pipe it would also pass if the second number stayed unread. Please check skipped blanks and the ignored rest of the line separately. Also show on a terminal that text after the number never answers the final wait for Enter, and that a blank line at the prompt is not taken as an answer.

The case rest_of_line_ignored feeds "  \n10 20\n\n" through a pipe and expects 55. That input exercises two rules at once: a blank line before the number is skipped, and whatever follows the number on its line is dropped. The name mentions only the second rule. If the program began to read a blank line as zero, the failure would appear under a name that points at the wrong behaviour.

The more serious problem is that the case cannot detect what its name promises. After the result the program waits for Enter. Suppose it read 10 and left " 20" in the input. The final wait would then consume that remainder, the program would still write "f= 55", and the exit code would still be 0. ExpectPiped compares only the output, the exit code and standard error, so it would see no difference.

A terminal does show the difference, because ExpectTerminalDialogue checks that the program is still running after its last step and ends only once Enter is pressed. The present terminal test types "25\r", so it would notice a line end left unread. It would not notice a program that drops just one character after the number, because nothing else follows the number there. With "25 30\r" such a program would leave "30\r" behind, the final wait would take it, and the check that the program is still running would fail.

I therefore want the terminal to carry the proof about leftovers, and the pipe to carry the proof about values. A parameterised suite suits the terminal side, since the dialogue is the same each time and only the typed text varies. Case already holds a name, an input and a shown text, so I can reuse it with CaseName and need no new structure. Its shown field here holds the text to wait for, "f= 75025", rather than a whole output. The inputs are a second number, a word that is not a number, a blank line before the number, and a blank line combined with a second number.

In the piped table I split the rules into cases of their own. "  10\n\n" covers blanks on the same line, "  \n10\n\n" covers a blank line, and "10 20\n\n" keeps the name rest_of_line_ignored. The input "10 x\n\n" is stricter than a second number: if the program ever tried to parse the rest of the line, it would probably stop with error 106 instead of printing 55. The old combined input stays, under the name blank_line_and_rest_of_line, so no check is lost. A short comment above FibonacciPiped says what a pipe cannot show.

The failing cases have two neighbouring gaps. Empty input is expected to read as zero and end with 202, but input that holds only blanks and line ends is not checked. Since blanks are skipped, "  \n\n" should reach the end of input in the same way and also give 202. On the other side, "1O\n\n" is the sole input that gives 106, and no number follows it. With "x 10\n\n" I pin that the program does not search further along the line for something it can read.

Redirected input deserves one case as well, because the existing file test uses CR LF line ends but starts directly with "30". A blank line in such a file contains a CR, which has to be skipped like a space. For "  \r\n30 31\r\n\r\n" I expect the prompt followed by "f= 832040\r\n" and exit code 0. I compare all the bytes, as the test beside it does.

One behaviour does not fit the shared dialogue helper, which waits for a text to appear and then types. When a person presses Enter alone at the prompt, nothing new should be announced, so there is no text to wait for. I drive a PtySession directly for this: wait for the prompt, send "\r", drain the output, and check that the program still runs and has written no "f= ". Then I send "25\r", wait for "f= 75025", press Enter and expect exit code 0. A program that took the blank line as zero would probably have ended with 202 before the number is typed.

None of this should need a change in the program. The combined piped case already passes through both rules, and the present terminal test already requires the line end after the number to be consumed. The numbers are small, so the computation itself adds little time. The terminal cases do cost some waiting, because each one must observe a short silence before it can say that the program is still there. Five such sessions seem a fair price for checks that can actually fail for the reason they name.

@@ -9,6 +9,9 @@
 
 const calculator::OneAnswer kAnswer{kPrompt, "f= "};
 
+// Each case checks the whole output and the exit code. Text left unread after
+// the number would not show here, since the wait for Enter at the end takes
+// it silently: FibonacciTypedLine checks that on a terminal.
 class FibonacciPiped : public testing::TestWithParam<Case> {};
 
 TEST_P(FibonacciPiped, WritesTheResultLine) { calculator::ExpectPiped("fibonacci", GetParam()); }
@@ -20,7 +23,13 @@
                                          kAnswer.Result("thirty", "30\n\n", "832040"),
                                          // 65546 is 10 in 16 bits.
                                          kAnswer.Result("reduced_to_16_bits", "65546\n\n", "55"),
-                                         kAnswer.Result("rest_of_line_ignored", "  \n10 20\n\n", "55"),
+                                         // Blanks and line ends before the number are skipped, and the rest
+                                         // of its line is not looked at.
+                                         kAnswer.Result("blanks_before_skipped", "  10\n\n", "55"),
+                                         kAnswer.Result("blank_line_skipped", "  \n10\n\n", "55"),
+                                         kAnswer.Result("rest_of_line_ignored", "10 20\n\n", "55"),
+                                         kAnswer.Result("rest_of_line_not_a_number", "10 x\n\n", "55"),
+                                         kAnswer.Result("blank_line_and_rest_of_line", "  \n10 20\n\n", "55"),
                                          // These reach the nesting limit on the first descent through the
                                          // calls for n - 2, so they end at once.
                                          kAnswer.Fails("zero", "0\n\n", 202), kAnswer.Fails("minus_one", "-1\n\n", 202),
@@ -28,7 +37,11 @@
                                          kAnswer.Fails("first_descent_too_deep", "3173\n\n", 202),
                                          kAnswer.Fails("largest", "32767\n\n", 202),
                                          kAnswer.Fails("end_of_input_reads_zero", "", 202),
-                                         kAnswer.Fails("not_a_number", "1O\n\n", 106)),
+                                         kAnswer.Fails("only_blanks_read_zero", "  \n\n", 202),
+                                         // The first word has to be a number as a whole; a number after it
+                                         // does not help.
+                                         kAnswer.Fails("not_a_number", "1O\n\n", 106),
+                                         kAnswer.Fails("not_a_number_then_number", "x 10\n\n", 106)),
                          calculator::CaseName);
 
 // The largest exact result, and the first one that wraps: from 47 the sum
@@ -68,10 +81,47 @@
   EXPECT_EQ(bytes, "Введите целое число: f= 832040\r\n");
 }
 
+// The blank line holds a CR here, which is skipped like a space.
+TEST(FibonacciRedirected, BlankLineAndRestOfLineInTheFile) {
+  const auto [bytes, code] = calculator::RunRedirected("fibonacci", "  \r\n30 31\r\n\r\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(bytes, kPrompt + "f= 832040\r\n");
+}
+
 TEST(FibonacciRedirected, ReportFollowsThePromptInTheFile) {
   const auto [bytes, code] = calculator::RunRedirected("fibonacci", "3173\r\n");
   EXPECT_EQ(code, 202);
   calculator::ExpectOutput(bytes, kPrompt, 202);
+}
+
+// The line with the number is taken whole: had anything of it stayed unread,
+// the wait for Enter would take that and the program would end by itself.
+class FibonacciTypedLine : public testing::TestWithParam<Case> {};
+
+TEST_P(FibonacciTypedLine, LeavesNothingForTheWait) {
+  const Case& c = GetParam();
+  calculator::ExpectTerminalDialogue("fibonacci", {{kPrompt, c.input}, {c.shown, ""}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, FibonacciTypedLine,
+                         testing::Values(Case{"second_number", "25 30\r", "f= 75025"},
+                                         Case{"rest_not_a_number", "25 x\r", "f= 75025"},
+                                         Case{"blank_line_before", "  \r25\r", "f= 75025"},
+                                         Case{"blank_line_and_second_number", "  \r25 30\r", "f= 75025"}),
+                         calculator::CaseName);
+
+// Enter alone is no answer: the program goes on waiting for the number.
+TEST(FibonacciTerminal, EnterAloneIsNoAnswer) {
+  support::PtySession s(support::ProgramPath("fibonacci"));
+  ASSERT_TRUE(s.WaitFor(kPrompt)) << s.Output();
+  s.Send("\r");
+  s.Drain();
+  EXPECT_TRUE(s.Running()) << s.Output();
+  EXPECT_EQ(s.Output().find("f= "), std::string::npos) << s.Output();
+  s.Send("25\r");
+  EXPECT_TRUE(s.WaitFor("f= 75025")) << s.Output();
+  s.Send("\r");
+  EXPECT_EQ(s.Wait(), 0);
 }
 
 TEST(FibonacciTerminal, PromptThenResultThenWaitsForEnter) {
